Make the call stack in an exception's error report usable. Today the stack node holds the raw run-time return addresses. For a program that the system loads at a new place on each start, these differ from one start to the next and cannot be looked up in the program file. The walk also ends after 32 frames, which library code can use up before the program's own callers appear. The program's addresses should be those of its file, and each stretch of library frames should read as a single $0. Keep the form of "$" and upper-case hexadecimal digits, with at most 32 addresses.

StackText calls backtrace with an array of 32 pointers and writes every pointer after the first as "$" followed by upper-case hexadecimal digits. The pointers are run-time return addresses, taken exactly as the process sees them. Nothing in the function says where the program was loaded, and the report document carries only uuid, type, message, stack and version. Whoever receives the report therefore has numbers that cannot be related to the program file.

The cause is address randomisation. A position-independent executable is moved by a different distance on every start, so a return address is the address in the file plus an unknown shift. Suppose the program is loaded with a shift of 0x55D0C3A00000 and a caller returns to 0x55D0C3A4B1C7. The present code writes $55D0C3A4B1C7. After a restart with a shift of 0x5612F7C00000, the same caller gives $5612F7C4B1C7. Two reports of the same fault look unrelated, and neither address can be given to addr2line.

The second weakness is the array size. The program is a Qt application, so between one program function and the next there may be a long stretch of event delivery and signal dispatch. Suppose positions 1 to 6 of the walk are program frames, positions 7 to 46 are library frames and position 47 is a program frame again. The present walk stops at position 31, so it writes six useful addresses and 25 library addresses, and the caller at position 47 is lost.

I want to subtract the shift before an address is written. dl_iterate_phdr, from the same C library that supplies backtrace, reports each loaded object with its shift in dlpi_addr and its segments. From the PT_LOAD segments I can compute the range of addresses that the object takes up. With both values, the first example gives $4B1C7 on either start, and that is the address a symbol tool expects for the program file.

dladdr looks simpler, but its dli_fbase is the address at which the object begins in memory, not the distance by which it was moved. For an executable linked to a fixed address the two differ: the shift is 0 while the base is not, so subtracting the base would spoil addresses that are already right. With dlpi_addr such a program keeps exactly the addresses it writes today.

To pick the right object, I look for the one whose range holds the address of the reporting flag. That variable is linked together with StackText, so the object found is always the one that contains this code, and I do not rely on the order in which objects are reported. The segment size must be p_memsz and not p_filesz, because a variable initialised to false normally lies in the part of the data segment that has no bytes in the file.

Library addresses are a separate question. Their shift is just as random, and the report does not say which library or which build of it was loaded, so their run-time values cannot be resolved either. Keeping them would also make two reports of one fault differ again. I replace each unbroken stretch of them with one $0. The reader then sees that the program left its own code and came back, and the text consists of the same kind of items as before. Dropping the stretch entirely would make two program functions look like direct caller and callee when they are not.

Naming the library and its offset in the stack would say more, but it would put a new kind of text into a node that the receiving service may parse. An extra node for the load address has the same drawback, since it alters the document that BuildErrorReport produces. So I leave the nodes and the notation alone and change only which numbers are written. The version node already tells which program file the addresses belong to, and a comment there should say so, because the stack now depends on it.

With library stretches reduced to one item, the walk can go much deeper without making the report long. I separate the two limits: up to 256 frames are walked and up to 32 addresses are written, where the present code writes at most 31. The innermost addresses come first, so when the second limit applies it is the outermost callers that are left out. In the example with a program frame at position 47, the text holds the six program addresses, one $0 and then the address of that seventh program frame, followed by whatever lies further out. An array of 256 pointers takes 2 KB of stack on a 64-bit system, which is acceptable here.

If no object holds the flag, the range is unknown, and treating every frame as a library frame would reduce the whole stack to $0. In that case I write the run-time addresses as they are, subject to the same limit of 32. The callback itself only does arithmetic on a local structure and allocates nothing, so it cannot throw an exception through the C library's loop over the objects.

No caller needs to change. The application's exception handler and the UTM code pass an exception and a message to SendErrorReport, and neither of them supplies a stack or receives one. Reports made by SendErrorReportText are meant to have no stack, and that stays so because StackText is not involved in them. The addresses are still return addresses, so each points just after its call. That is the usual convention, and I see no reason to depart from it.

A test should send an exception report to a local server and read the stack node. It should check that the text is a sequence of "$" and upper-case hexadecimal digits, that it is not empty, that no two $0 items stand next to each other, and that there are at most 32 items. Comparing the nonzero addresses with the size of the test program's own image would pin down the subtraction. Running the same reporting call from one place under two separate starts should give equal program addresses, which is the property that matters most to whoever reads the reports.

@@ -1,9 +1,11 @@
 #include "services/errorreport.h"
 
 #include <execinfo.h>
+#include <link.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "core/datamodule.h"
 #include "core/errors.h"
@@ -16,18 +18,71 @@
 
 namespace {
 
+// The frames walked for a report and the addresses written into it: the walk
+// goes deeper, as a stretch of library frames (the event loop, a signal's
+// delivery) takes up one address only.
+constexpr int kWalkedFrames = 256;
+constexpr int kReportedFrames = 32;
+
 // Set while a report is built or sent: a fault inside the reporting (a
 // failing read of the settings) must not report itself again.
 bool reporting = false;
 
+// Where the system loaded the program: the addresses it takes up and the
+// distance they were moved by from those of the program file. The distance
+// may differ from one start to the next.
+struct TProgramImage {
+  quintptr Begin = 0;
+  quintptr End = 0;  // the first address after the image
+  quintptr Shift = 0;
+  bool Holds(quintptr address) const { return address >= Begin && address < End; }
+};
+
+// The callback of dl_iterate_phdr, called for each loaded object: fills the
+// TProgramImage at data and stops (1) at the object that holds this code,
+// known by a variable linked with it.
+int FindProgramImage(dl_phdr_info* info, size_t, void* data) {
+  TProgramImage image;
+  image.Begin = std::numeric_limits<quintptr>::max();
+  image.Shift = info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const quintptr start = image.Shift + segment.p_vaddr;
+    const quintptr end = start + segment.p_memsz;
+    image.Begin = std::min(image.Begin, start);
+    image.End = std::max(image.End, end);
+  }
+  if (!image.Holds(quintptr(&reporting))) return 0;
+  *static_cast<TProgramImage*>(data) = image;
+  return 1;
+}
+
 // The return addresses of the reporting call: C++ keeps no record of the
 // place an exception was raised, so the handler's callers stand for it.
+// The program's addresses are written as they are in its file, so they are
+// the same on every start and a symbol tool finds them. Library addresses
+// mean nothing outside this process: each stretch of them is one $0.
 QString StackText() {
-  void* frames[32];
+  void* frames[kWalkedFrames];
   const int n = backtrace(frames, int(std::size(frames)));
+  TProgramImage image;
+  const bool found = dl_iterate_phdr(FindProgramImage, &image) != 0;
   QString text;
-  for (int i = 1; i < n; ++i)
-    text += QLatin1Char('$') + QString::number(quintptr(frames[i]), 16).toUpper();
+  int written = 0;
+  bool inLibrary = false;
+  for (int i = 1; i < n && written < kReportedFrames; ++i) {
+    quintptr address = quintptr(frames[i]);
+    // Without the image the run-time addresses are all there is to tell.
+    if (found) {
+      const bool own = image.Holds(address);
+      if (!own && inLibrary) continue;
+      inLibrary = !own;
+      address = own ? address - image.Shift : 0;
+    }
+    text += QLatin1Char('$') + QString::number(address, 16).toUpper();
+    ++written;
+  }
   return text;
 }
 
@@ -94,6 +149,7 @@
   xml.WriteNode(QStringLiteral("type"), type);
   xml.WriteNode(QStringLiteral("message"), message);
   xml.WriteNode(QStringLiteral("stack"), stack);
+  // Also tells which program file the addresses of the stack belong to.
   xml.WriteNode(QStringLiteral("version"), GetProgramVersion());
   xml.Close();
   return xml.Bytes();
